The printing rules of the /APPL section depend on special cases spread over several functions. The label table says nothing about MUAP groups printing first or about every MOTN group printing, and MUAP has no row at all. Whoever adds or checks a label has to find string comparisons elsewhere, and the check for the first group of a label runs twice for most groups, even for labels that have no printer. Each label's rule should be readable in the table, and the section should follow it. The printed listing and the results of appl_set_group_printer must stay exactly as they are.

The table label_rows looks like the full description of what /APPL prints, but it holds only a label and a printer. Two more facts decide the output, and both are string comparisons in code. group_prints compares the label with "MOTN" to let every motion schedule through, and print_appl_section compares it with "MUAP" to pick the groups of the first pass. The mask label is handled by its absence: since it has no row, the second loop skips it, and only a comment explains that.

That makes the table misleading. Someone who reads the MOTN row sees nothing that sets it apart from the SPOT row, although one prints every group and the other only the first. Someone who wonders why MUAP is missing could add a row with a printer in good faith, and the mask line would then print twice, once from each loop.

The same structure also costs work. print_appl_section walks the groups from low to high twice and calls group_prints on each group in both walks. Apart from the MOTN shortcut, group_prints ends in appl_find, which searches from the lowest group upwards. The first loop does this before it looks at the label, so a group that cannot be a mask still pays for a search. The second loop does it before it looks for a row or a printer, so a label whose printer is null pays as well.

I want the rule to be a column of the table. A small enum class, label_rule, has three values: mask for the label that prints in the pass before all others, first for labels of which only the first group prints, and every for labels of which all groups print. MOTN gets every, MUAP gets its own row with mask, and all other rows get first. The two string comparisons then have no reason to exist.

I considered two booleans in the row, one for the early pass and one for printing every group. They would allow a fourth combination that no label uses, and a row reading true, false says little without the struct beside it. One named value per row is easier to check by eye. I also write the rule out in every row, because a default would hide the very fact that I want the table to show.

The MUAP row needs a printer of the type appl_group_printer, which takes the group number and returns an int32_t. print_mask_group has the right parameter but returns void, and it is defined after the table. I move it in front of print_motion_schedule and give it the convention of its neighbours: 1 when it prints nothing, 0 when it has printed its line. Its handling of muap_text stays the same, so a label without a text still produces no line. The loop ignores the return value, as it does today for the other printers.

Giving MUAP a row has one side effect that I have to block. appl_set_group_printer returns 1 for a label without a row, so today it refuses "MUAP". With a row and no further check, it would accept the call, return 0 and replace the mask printer. The setter therefore also returns 1 when the row's rule is label_rule::mask. "SPOX" and a null label still give 1, "LNTK" still gives 0, and the tests of the store rely on those three results.

The selection splits into two questions. label_row_of_group answers which row a group belongs to, and gives null when the group has no record 0 or when its label has no row. group_prints then takes the row and decides between always and first of its label. It no longer fills a label buffer for its caller, which was an awkward second job for a function that returns a bool. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

A new print_groups does one pass over the groups and is told whether it is the mask pass. It tests in order of cost: first the row and its printer, then whether the rule belongs to this pass, and only last group_prints with its search. Since a row belongs to exactly one of the two passes, appl_find runs at most once per group, and not at all for a group with the rule every or with a null printer. The order of these tests cannot change the output, because a group prints only when all of them hold.

I could also have made a single walk that collects the masks and the other groups into two lists and prints them afterwards. That needs a container and a second loop over it, merely to save a cheap label lookup. Two calls of print_groups keep the order of the output obvious: masks first whatever their group numbers, then the rest in ascending order. They need no storage.

Take a block with low 10 and high 13, where groups 10 and 11 are MOTN, 12 is a MUAP group with a mask of one known bit, and 13 is a PLCG group whose printer is still null. Today the first loop calls appl_find for groups 12 and 13 and prints the mask line of 12. The second loop prints the schedules of 10 and 11 and calls appl_find for 12 and 13 again, only to find no row for one and no printer for the other. That makes four searches. With the rules in the table, the mask pass searches once, for group 12, and the second pass prints 10 and 11 without any search. The listing is identical: the mask line, then the two schedules.

A second case checks the rule first. Groups 20 and 21 are both SPOT, and their first five bytes are equal. appl_find gives 20 for either label, so group 20 prints and group 21 does not. That holds before and after, but the number of searches drops from four to two. The comparison inside appl_find is not touched, so PLCG groups with different pallet numbers still count as different labels.

Two early outcomes of print_appl_section need no attention beyond leaving them alone. The return for low < 0 stands before the passes, so a loaded block without groups still gets no further than that test. A group number in the range that has no record 0 gets a null row and is skipped, where today group_prints returns false for it. The comment beside the table has to change too, since it says that MUAP has no row, and the file's opening comment can now point to the place where the rules stand.

A test should pin the output rather than the table. The most useful block has a mask group with a higher number than two motion schedules and two equal SPOT groups, and expects the mask line first, both schedules and one spot line. A second check should call appl_set_group_printer("MUAP", ...) with a fake printer, expect 1, and confirm that the mask line still prints, because that is the one result the new row could have changed. Plugging a printer into LNTK and taking it out again with null should also keep working, since the setter still writes the same print member.

@@ -2,7 +2,8 @@
 ** appl_print.cpp - the /APPL section printed from the loaded application
 ** block: the mask groups first, then every other group that has a text,
 ** in the order of the group numbers. Of groups with one label only the
-** first prints, except motion schedules, which all print.
+** first prints, except motion schedules, which all print. The rule that a
+** label follows stands in its row of label_rows.
 */
 #include "sections/appl_section.h"
 
@@ -96,6 +97,18 @@
     return 0;
 }
 
+int32_t print_mask_group(int32_t group) {
+    int32_t length = 0;
+    const uint8_t *label = appl_record(group, 0, &length);
+    char line[LINE_TEXT_SIZE];
+    // muap_text leaves line empty for a mask it has no word for, and nothing is printed then.
+    muap_text(label, length, line, sizeof line);
+    if (line[0] == 0)
+        return 1;
+    put_line(line);
+    return 0;
+}
+
 int32_t print_motion_schedule(int32_t group) {
     int32_t length = 0;
     const uint8_t *data = appl_record(group, 1, &length);
@@ -106,31 +119,56 @@
                   data[0] + 1, w(aw_semicolon));
     return 0;
 }
+
+/* Which groups of a label print, and in which pass. */
+enum class label_rule {
+    mask,  // the first group of the label, in the pass before all other labels
+    first, // the first group of the label, in the second pass
+    every, // every group of the label, in the second pass
+};
 
 /* The labels that print, in the order they are tested; a null printer
    belongs to a family that has not plugged its printer in. */
 struct label_row {
     const char *label;
+    label_rule rule;
     appl_group_printer print;
 };
 
-// The table is not const because appl_set_group_printer overwrites its print entries. MUAP has no
-// row, so mask groups print only in the first pass of print_appl_section.
+// The table is not const because appl_set_group_printer overwrites its print entries. It refuses
+// the row with label_rule::mask, whose printer is fixed.
 label_row label_rows[] = {
-    {"PLCG", nullptr}, {"SPOT", print_spot_equipment}, {"ARCW", print_arc_equipment},
-    {"SLN1", print_sealing_equipment}, {"PAPR", nullptr}, {"PAJB", nullptr},
-    {"SLPR", print_dispense_process}, {"SLJB", print_dispense_job},
-    {"BLT0", nullptr}, {"BLT1", nullptr}, {"BLT2", nullptr}, {"BLT3", nullptr},
-    {"BCT0", nullptr}, {"BCT1", nullptr}, {"BCT2", nullptr}, {"BCT3", nullptr},
-    {"BRT0", nullptr}, {"BRT1", nullptr}, {"BRT2", nullptr}, {"BRT3", nullptr},
-    {"BTJB", nullptr},
-    {"BTP0", nullptr}, {"BTP1", nullptr}, {"BTP2", nullptr}, {"BTP3", nullptr}, {"BTP4", nullptr},
-    {"BTP5", nullptr}, {"BTP6", nullptr}, {"BTP7", nullptr}, {"BTP8", nullptr}, {"BTP9", nullptr},
-    {"BLZ0", nullptr}, {"BLZ1", nullptr}, {"BLZ2", nullptr}, {"BLZ3", nullptr},
-    {"BCZ0", nullptr}, {"BCZ1", nullptr}, {"BCZ2", nullptr}, {"BCZ3", nullptr},
-    {"BRZ0", nullptr}, {"BRZ1", nullptr}, {"BRZ2", nullptr}, {"BRZ3", nullptr},
-    {"PARE", nullptr}, {"PAR2", nullptr}, {"PAR3", nullptr},
-    {"MOTN", print_motion_schedule}, {"LNTK", nullptr},
+    {"MUAP", label_rule::mask, print_mask_group},
+    {"PLCG", label_rule::first, nullptr},
+    {"SPOT", label_rule::first, print_spot_equipment},
+    {"ARCW", label_rule::first, print_arc_equipment},
+    {"SLN1", label_rule::first, print_sealing_equipment},
+    {"PAPR", label_rule::first, nullptr},
+    {"PAJB", label_rule::first, nullptr},
+    {"SLPR", label_rule::first, print_dispense_process},
+    {"SLJB", label_rule::first, print_dispense_job},
+    {"BLT0", label_rule::first, nullptr}, {"BLT1", label_rule::first, nullptr},
+    {"BLT2", label_rule::first, nullptr}, {"BLT3", label_rule::first, nullptr},
+    {"BCT0", label_rule::first, nullptr}, {"BCT1", label_rule::first, nullptr},
+    {"BCT2", label_rule::first, nullptr}, {"BCT3", label_rule::first, nullptr},
+    {"BRT0", label_rule::first, nullptr}, {"BRT1", label_rule::first, nullptr},
+    {"BRT2", label_rule::first, nullptr}, {"BRT3", label_rule::first, nullptr},
+    {"BTJB", label_rule::first, nullptr},
+    {"BTP0", label_rule::first, nullptr}, {"BTP1", label_rule::first, nullptr},
+    {"BTP2", label_rule::first, nullptr}, {"BTP3", label_rule::first, nullptr},
+    {"BTP4", label_rule::first, nullptr}, {"BTP5", label_rule::first, nullptr},
+    {"BTP6", label_rule::first, nullptr}, {"BTP7", label_rule::first, nullptr},
+    {"BTP8", label_rule::first, nullptr}, {"BTP9", label_rule::first, nullptr},
+    {"BLZ0", label_rule::first, nullptr}, {"BLZ1", label_rule::first, nullptr},
+    {"BLZ2", label_rule::first, nullptr}, {"BLZ3", label_rule::first, nullptr},
+    {"BCZ0", label_rule::first, nullptr}, {"BCZ1", label_rule::first, nullptr},
+    {"BCZ2", label_rule::first, nullptr}, {"BCZ3", label_rule::first, nullptr},
+    {"BRZ0", label_rule::first, nullptr}, {"BRZ1", label_rule::first, nullptr},
+    {"BRZ2", label_rule::first, nullptr}, {"BRZ3", label_rule::first, nullptr},
+    {"PARE", label_rule::first, nullptr}, {"PAR2", label_rule::first, nullptr},
+    {"PAR3", label_rule::first, nullptr},
+    {"MOTN", label_rule::every, print_motion_schedule},
+    {"LNTK", label_rule::first, nullptr},
 };
 
 label_row *label_row_of(const char *label) {
@@ -142,13 +180,19 @@
     return nullptr;
 }
 
-/* A group prints only as the first of its label, a motion schedule
-   always. *label gets its four letters. */
-bool group_prints(int32_t group, char label[5]) {
-    // A group without a record 0 never prints.
+/* The row of a group's label, or null when the group has no record 0 or
+   its label has no row; such a group never prints. */
+const label_row *label_row_of_group(int32_t group) {
+    char label[5];
     if (appl_group_label(group, label) != 0)
-        return false;
-    if (std::strcmp(label, "MOTN") == 0)
+        return nullptr;
+    return label_row_of(label);
+}
+
+/* Whether the rule of its row lets a group print: label_rule::every
+   always, the other rules only the first group of the label. */
+bool group_prints(int32_t group, const label_row &row) {
+    if (row.rule == label_rule::every)
         return true;
     int32_t length = 0;
     const uint8_t *data = appl_record(group, 0, &length);
@@ -158,14 +202,19 @@
     return appl_find(data, length) == group;
 }
 
-void print_mask_group(int32_t group) {
-    int32_t length = 0;
-    const uint8_t *label = appl_record(group, 0, &length);
-    char line[LINE_TEXT_SIZE];
-    // muap_text leaves line empty for a mask it has no word for, and nothing is printed then.
-    muap_text(label, length, line, sizeof line);
-    if (line[0] != 0)
-        put_line(line);
+/* One pass over the groups low to high: the mask groups when masks is
+   true, else the groups of all other labels. */
+void print_groups(int32_t low, int32_t high, bool masks) {
+    for (int32_t g = low; g <= high; g++) {
+        const label_row *row = label_row_of_group(g);
+        if (row == nullptr || row->print == nullptr)
+            continue;
+        if ((row->rule == label_rule::mask) != masks)
+            continue;
+        // group_prints may search all groups, so it is asked last.
+        if (group_prints(g, *row))
+            row->print(g);
+    }
 }
 
 } // namespace
@@ -196,9 +245,10 @@
 }
 
 int32_t appl_set_group_printer(const char *label, appl_group_printer print) {
-    // A null or unknown label returns 1 and changes nothing.
+    // A null or unknown label returns 1 and changes nothing. So does the mask label, which has a
+    // row but is not open to other printers.
     label_row *row = label != nullptr ? label_row_of(label) : nullptr;
-    if (row == nullptr)
+    if (row == nullptr || row->rule == label_rule::mask)
         return 1;
     // This changes the shared table, so it affects every later print_appl_section call.
     row->print = print;
@@ -216,19 +266,8 @@
     int32_t high = appl_high_group[s];
     if (low < 0)
         return 0;
-    char label[5];
-    // The first pass takes MUAP groups only, so mask lines come before all other groups whatever
-    // their numbers.
-    for (int32_t g = low; g <= high; g++)
-        if (group_prints(g, label) && std::strcmp(label, "MUAP") == 0)
-            print_mask_group(g);
-    for (int32_t g = low; g <= high; g++) {
-        if (!group_prints(g, label))
-            continue;
-        // MUAP groups have no table row and are skipped here, so they do not print twice.
-        const label_row *row = label_row_of(label);
-        if (row != nullptr && row->print != nullptr)
-            row->print(g);
-    }
-    return 0;
-}
+    // The mask pass goes first, so mask lines come before all other groups whatever their numbers.
+    print_groups(low, high, true);
+    print_groups(low, high, false);
+    return 0;
+}
